The field lists in the record codec place every field by a hand-written byte offset, and nothing checks those numbers against each other. If an offset is mistyped, the code still compiles: two fields can share bytes, or a field can run past the end of its record, and the mistake ends up in saved estimates. I want the build to fail when a record's field list has overlapping fields, a field outside the record's size, or a string capacity that its length byte cannot express. All four records need this. The stored bytes and the public functions must stay as they are.

Each record has one field-list template that names its fields with their offsets, and the same list serves both writing and reading. That makes it impossible for the two directions to disagree, but it also means that a wrong offset is wrong in both directions at once. Nothing in the lists relates one offset to the next. In `breakdownFields`, for example, `Name` is `v.str(4, 100, r.Name)` and `PresentTotal` is `v.money(112, r.PresentTotal)`, and only the author's arithmetic keeps them apart.

Suppose someone types 102 instead of 112. A string field is a length byte followed by its capacity in bytes, so `Name` covers bytes 4 to 104, and a `Money` at 102 would cover bytes 102 to 109. The present code compiles without complaint. Short names leave the shared bytes at zero, so most rows look right, and only a name of 98 or more encoded bytes collides with the amount. That kind of fault can pass a quick trial and then sit in saved files.

The header `RecordLayout.h` already has a few `static_assert` lines, but they only state that certain runs of fields are evenly spaced. They say nothing about a string next to an amount, and nothing about `RecordSize`. The head and breakdown lists use plain numbers, so those assertions do not reach them at all.

The lists are already written against an arbitrary visitor `V`, so the natural solution is one more visitor that moves no data. `LayoutCheck` holds one flag for each byte of the record and marks the bytes that each field takes. Four bytes go to an `i32`, eight to a `money`, and one plus the capacity to a `str`. If a byte is already marked, two fields overlap. If a field starts below zero or does not fit before `Size`, it is outside the record. Since the check runs over the real lists, there is no second table of offsets to keep in step.

I prefer a map of bytes to comparing each field with the one before it. The comment in `headFields` says that the order of the calls has no effect on the bytes, and a check that demanded ascending offsets would quietly withdraw that freedom. I also leave gaps alone, because the layouts contain padding on purpose: in the breakdown record, bytes 105 to 111 lie between `Name` and `PresentTotal`.

The check belongs in the compiler, not in a debug assertion at run time, because all its inputs are constants and a bad layout should never produce a program. For that, the four field lists become `constexpr`. They remain usable with visitors whose functions are not `constexpr`, since a template instance that cannot be evaluated at compile time is still an ordinary function. The encoding and decoding instances therefore do the same work as before.

The one awkward point is that a list needs a record to take members from, and these records contain `QString`, so I cannot count on having one as a compile-time constant. Binding a reference to a member of an object with static storage is allowed in a constant expression, though, as long as its value is not read. So `kBlankRecord` is an ordinary constant object, and each function of `LayoutCheck` takes its value by reference and ignores it. Taking a `Money` by value there would read the object and make the assertion ill-formed, which is why I leave a comment on that.

The string capacity needs its own rule, because a length byte can express at most 255. `LayoutCheck::str` rejects any capacity below 1 or above 255 before it marks anything. The item layout shows the bounds rule with real values: `PriceCode` is at 286 with capacity 20, so it takes 21 bytes and ends at 306, inside the 312 bytes of `TItemRecord`. If it were placed at 296, it would exceed the highest permitted start, 312 minus 21, which is 291, and the build would stop.

I put the `static_assert` inside `RECORD_CODEC`, next to the functions that the macro defines. All four records pass through that macro, and a fifth would get the check without anyone having to remember it. The message starts with the record's name through `#Record`, so the failing list is easy to find. The shared decoder for items runs `itemFields` as well, so it relies on a list that has been checked.

No public function and no stored byte changes, so the existing codec tests should keep passing unaltered, and the successful build is itself the proof that the four present layouts are sound. To confirm that the check bites, I would temporarily try the 102 and 296 offsets above and expect a compile error for each. It cannot notice a field moved into free padding, or two amounts exchanged with each other. Tests that compare exact bytes remain the right guard for those.

@@ -4,7 +4,8 @@
  * it with a Reader decodes. The functions stamped out by RECORD_CODEC wrap these lists with the
  * buffer handling: growing a zeroed block before writing, checking the length before reading.
  * ItemDecoder runs the item list with a third visitor, SharingReader, which sends each string
- * through a table of texts kept between calls.
+ * through a table of texts kept between calls. A fourth visitor, LayoutCheck, runs every list at
+ * compile time and stops the build when the fields of a record do not fit together.
  */
 #include "estimate/data/RecordCodec.h"
 
@@ -61,9 +62,58 @@
     const char* m_data;
 };
 
+// Marks the bytes each field of a list takes in a record of Size bytes. The layout holds when every
+// field lies inside the record, no two share a byte and every capacity fits a length byte. Gaps are
+// allowed, as the layouts have padding, and the fields may come in any order.
+template <int Size>
+class LayoutCheck {
+public:
+    // The values are taken by reference and never read: kBlankRecord is not a compile-time constant,
+    // so copying a value out of it would not be allowed in a static_assert.
+    constexpr void i32(int offset, const qint32&) { take(offset, 4); }
+    constexpr void money(int offset, const Money&) { take(offset, 8); }
+    constexpr void str(int offset, int capacity, const QString&) {
+        if (capacity < 1 || capacity > 255) {
+            m_holds = false;
+            return;
+        }
+        take(offset, 1 + capacity);
+    }
+    constexpr void str(RecordLayout::Str f, const QString& v) { str(f.at, f.capacity, v); }
+
+    constexpr bool holds() const { return m_holds; }
+
+private:
+    constexpr void take(int offset, int size) {
+        if (offset < 0 || offset > Size - size) {
+            m_holds = false;
+            return;
+        }
+        for (int i = offset; i < offset + size; ++i) {
+            if (m_taken[i]) m_holds = false;
+            m_taken[i] = true;
+        }
+    }
+
+    bool m_taken[Size] = {};
+    bool m_holds = true;
+};
+
+// Gives a field list the members it names while LayoutCheck visits it.
+template <class Record>
+const Record kBlankRecord{};
+
+template <class Record, class Fields>
+constexpr bool layoutHolds(Fields fields) {
+    LayoutCheck<Record::RecordSize> check;
+    fields(kBlankRecord<Record>, check);
+    return check.holds();
+}
+
 // One field list per record, shared by the writer and the reader so the two can never disagree on an offset.
+// The lists are constexpr for LayoutCheck; with the other visitors they run as ordinary functions.
 template <class R, class V>
-void headFields(R& r, V& v) {
+constexpr void headFields(R& r, V& v) {
     // R is a const record when writing and a mutable one when reading, which lets one list serve
     // both. The offsets alone place a field, so the order of the calls has no effect on the bytes.
     v.str(0, 12, r.NUMBER_ID);
@@ -108,7 +158,7 @@
 }
 
 template <class R, class V>
-void breakdownFields(R& r, V& v) {
+constexpr void breakdownFields(R& r, V& v) {
     v.i32(0, r.Kind);
     v.str(4, 100, r.Name);
     v.money(112, r.PresentTotal);
@@ -126,7 +176,7 @@
 }
 
 template <class R, class V>
-void itemFields(R& r, V& v) {
+constexpr void itemFields(R& r, V& v) {
     using namespace RecordLayout::Item;
     // The bare names are offsets from RecordLayout::Item, and the same names after r. are the
     // record's members.
@@ -154,7 +204,7 @@
 }
 
 template <class R, class V>
-void pickupFields(R& r, V& v) {
+constexpr void pickupFields(R& r, V& v) {
     using namespace RecordLayout::Pickup;
     // Many names also exist in the item layout with other offsets, such as NetQuantity at 152 here
     // and 144 there, so the using directive has to stay inside the function.
@@ -237,7 +287,11 @@
     }                                                                                                    \
     bool decode(QByteArrayView bytes, Record& out) {                                                     \
         return decodeWith(bytes, out, [](Record& rec, const Reader& rd) { fieldList(rec, rd); });        \
-    }
+    }                                                                                                    \
+    static_assert(layoutHolds<Record>([](const Record& rec, LayoutCheck<Record::RecordSize>& check) {    \
+                      fieldList(rec, check);                                                             \
+                  }),                                                                                    \
+                  #Record ": a field overlaps another, leaves the record or has a bad capacity");
 
 RECORD_CODEC(THeadRecord, headFields)
 RECORD_CODEC(TBreakdownRecord, breakdownFields)
